A nine-sliced interface picture disappears when its box is mirrored, upside down or given a quarter turn: no cell of it is drawn. It also goes wrong when its uv rectangle runs backwards. The border cells then sample outside the picture, and unequal borders end up on the wrong sides.

Sliced pictures should appear in these cases too, mirrored or turned as their corners and uv rectangle say, with borders at their proper size and the middle stretched. Otherwise a flipped or turned panel or button simply goes missing. Upright sliced pictures must look as they do today.

The sliced branch of `DrawImage` reduces the four corners to two, `lo` from `corners[0]` and `hi` from `corners[2]`, and builds the cut positions `xs` and `ys` from them. Everything after that assumes that `hi` lies to the right of `lo` and above it. The corners, however, are named after the picture: bottom-left, top-left, top-right and bottom-right. A mirrored box is still axis-aligned, but its picture-right lies to the left on the screen.

A concrete case shows the failure. Take a picture 64 pixels wide with borders of 8 on both sides and `pixelsPerUnit` 1, on a mirrored box whose bottom side runs from x 200 to x 100. The present lines compute `w` as -100. The border sum of 16 is greater than -100, so the shrink step runs with a factor of -6.25 and turns both borders into -50. `xs` becomes 200, 150, 150, 100, which never increases, so the area test skips all three columns and nothing is drawn.

An upside-down box fails in the same way through `h`. A quarter turn fails as well, because the diagonal from `corners[0]` to `corners[2]` then has one negative component whichever way the box turns. Turned counter-clockwise, a box 60 across and 100 up has a diagonal of (-100, 60), so `w` is negative again. The direction and the length of each side are mixed into one signed number, and that is the root of the problem.

The second fault concerns the texture coordinates. `us` and `vs` always add the first border to the start of the uv rectangle and subtract the second from its end. With `uv.x` 1 and a width of -1, a left border of 8 and a right border of 16 in a picture 64 wide give `us` as 1, 1.125, -0.25, 0. The two middle cuts lie outside the picture, so the border cells sample past its edges and the middle cell spans more than the whole picture.

In that case the border sizes on the screen are also assigned to the wrong ends. A side that starts at the texture's right edge should start with the right border, 16 pixels here, but the present lines give it the left one, 8 pixels. Correcting only the sign of the texture offsets would therefore still squeeze or stretch unequal borders. The two borders have to change places as well.

I considered sorting `lo` and `hi` with a minimum and a maximum. That would make the picture visible again, but upright instead of mirrored, which is a quieter kind of wrong. Swapping texture coordinates afterwards would repair mirroring, yet a quarter turn would still put the picture's width on the wrong screen axis. Each case would need its own branch.

Instead I cut each side along its own direction. The picture's width runs from `corners[0]` to `corners[3]`, and its height runs from `corners[0]` to `corners[1]`. A helper, `CutSide`, takes the length of a side from its magnitude, which is never negative, and keeps the direction as a separate unit vector. It returns four cuts, each with its point on the screen, its distance from the start of the side and its texture coordinate. Both axes go through the same function, so the paired lines for x and y collapse into two calls.

For the mirrored box above, the length is 100 and the direction is (-1, 0). The borders stay 8 because 16 is not greater than 100. The cut points are at x 200, 192, 108 and 100, the distances are 0, 8, 92 and 100, and the texture coordinates are 0, 0.125, 0.875 and 1. The area test compares distances instead of screen positions, so all three columns pass it and the picture comes out mirrored.

For the backwards uv rectangle, `CutSide` sees that `texEnd` is less than `texStart`, swaps the two borders and measures both offsets in the negative direction. The example gives 1, 0.75, 0.125 and 0, all inside the picture, and the first span on the screen is 16 pixels wide. If the box is mirrored as well, the two reversals cancel out, and the result should look like the plain upright picture. That makes a good check that the borders travel with the texture.

Upright boxes must not move, even by a rounding step, because interface panels usually sit on whole pixels. There the direction is (1, 0) or (0, 1), so the inner cuts are still the start plus the first border and the end minus the second, as in `xs` and `ys` today. A cell corner needs both sides combined, and the simple sum of start plus offset across plus offset up could round differently in y. `BoxPoint` therefore takes x from the bottom side's cut and adds the left side's drift in x, which is zero when upright, and it does the converse for y.

The shrink rule stays as it is: borders of 20 and 40 on a side of 30 still become 10 and 20. Its extra test for a positive border sum is no longer needed, because a sum greater than a positive length is itself positive. A side of length zero has no direction to divide out, so `CutSide` returns cuts that are all at distance 0 and the area test drops every cell. Such a box draws nothing today either, so that result stays.

`UiImage` requires an axis-aligned box for sliced pictures, and I keep to that contract. A tilted rectangle would nevertheless be cut along its own sides too, because nothing in the new arithmetic depends on the axes. I see this as a consequence of the approach and not as a promise to callers. The comment on corner order in `UiQuad` should say that the names belong to the picture, since sliced cells can now arrive mirrored or turned.

Mirroring reverses the winding of each cell's triangles. The GL interface pass probably runs without face culling, so this should not matter there, but I still have to check it. The same goes for the in-memory raster used for composed frames. Its `Triangles` call is meant to match the interface shader, so it should accept either winding, and a composed test with a mirrored slice would settle that.

Tests should use a picture whose four borders have different colours and widths, so that a swapped side cannot pass unnoticed. They should read pixels from the corner cells and the middle for a horizontal mirror, a vertical mirror, both quarter turns and a backwards uv rectangle on each axis. One case should combine a mirrored box with a backwards uv rectangle and compare it with the upright drawing. Another should pin an upright box whose borders exceed its width, to hold the shrink behaviour in place.

@@ -3,8 +3,10 @@
 #include "platform/sdl/GlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "platform/graphics/Texture2D.h"
 #include "platform/log/Log.h"
@@ -47,6 +49,56 @@
 float ViewDepth(const MeshItem& it, const Matrix4x4& view) {
   Vector3 c = (it.mesh.boundsMin + it.mesh.boundsMax) * 0.5f;
   return view.MultiplyPoint(it.model.MultiplyPoint(c)).z;  // more negative is farther
+}
+
+// One cut across a side of a nine-sliced box: its point on the screen, its distance from the
+// start of the side, and its texture coordinate.
+struct SideCut {
+  Vector2 point;
+  float distance = 0;
+  float tex = 0;
+};
+
+// The side from start to end shows the texture from texStart to texEnd and is cut into three
+// spans. It may run in any direction on the screen, so a mirrored or turned box is cut like an
+// upright one. low and high are the borders at the texture's lower and upper edge, in the
+// picture's own pixels; texels is the picture's size along the side, and scale is the number of
+// screen pixels per texture pixel.
+std::array<SideCut, 4> CutSide(Vector2 start, Vector2 end, float texStart, float texEnd, float low, float high,
+                               float texels, float scale) {
+  const Vector2 side = end - start;
+  const float length = side.magnitude();
+  // Without a length there is no direction; cuts that are all at distance 0 leave no cell to draw.
+  if (length <= 0) return {};
+  // A side that shows the texture backwards meets the upper border first, and both borders are
+  // then measured the other way.
+  float sign = 1;
+  if (texEnd < texStart) {
+    std::swap(low, high);
+    sign = -1;
+  }
+  float first = low * scale, last = high * scale;
+  // Borders wider than the side shrink in proportion: 20 and 40 on a side of 30 are halved to 10
+  // and 20, and the middle is left with nothing.
+  if (first + last > length) {
+    const float s = length / (first + last);
+    first *= s;
+    last *= s;
+  }
+  const Vector2 along = side / length;
+  // Texture coordinates use the border in the picture's own pixels, without the scale or the
+  // shrinking above: a border of 8 in a picture 64 wide is 0.125.
+  return {{{start, 0, texStart},
+           {start + along * first, first, texStart + sign * low / texels},
+           {end - along * last, length - last, texEnd - sign * high / texels},
+           {end, length, texEnd}}};
+}
+
+// The point of the box level with one cut of its bottom side and one of its left side; corner is
+// where the two sides meet. In an upright box both differences are 0, so x and y are exactly those
+// of the cuts.
+Vector2 BoxPoint(const SideCut& across, const SideCut& up, Vector2 corner) {
+  return {across.point.x + (up.point.x - corner.x), up.point.y + (across.point.y - corner.y)};
 }
 }  // namespace
 
@@ -473,7 +525,8 @@
     UiFlush();
     uiState_ = st;
   }
-  // corners: bottom-left, top-left, top-right, bottom-right
+  // corners: bottom-left, top-left, top-right, bottom-right, as the picture names them; a
+  // mirrored or turned quad has them elsewhere on the screen
   static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
   // Both triangles share the diagonal from bottom-left to top-right. There is no index buffer, so
   // a quad costs six vertices.
@@ -511,28 +564,23 @@
   }
   // Nine slices: borders keep their size (scaled by pixelsPerUnit), the middle stretches.
   float tw = static_cast<float>(img.texture->width()), th = static_cast<float>(img.texture->height());
-  // Only two opposite corners are used, so a sliced picture is drawn as an upright rectangle.
-  Vector2 lo = img.corners[0], hi = img.corners[2];
-  float bl = img.border.x * img.pixelsPerUnit, bb = img.border.y * img.pixelsPerUnit;
-  float br = img.border.z * img.pixelsPerUnit, bt = img.border.w * img.pixelsPerUnit;
-  float w = hi.x - lo.x, h = hi.y - lo.y;
-  // Borders wider than the box shrink in proportion: 20 and 40 in a width of 30 are halved to 10
-  // and 20, and the middle is left with nothing.
-  if (bl + br > w && bl + br > 0) { float s = w / (bl + br); bl *= s; br *= s; }
-  if (bb + bt > h && bb + bt > 0) { float s = h / (bb + bt); bb *= s; bt *= s; }
-  float xs[4] = {lo.x, lo.x + bl, hi.x - br, hi.x};
-  float ys[4] = {lo.y, lo.y + bb, hi.y - bt, hi.y};
-  // Texture coordinates use the border in the picture's own pixels, without pixelsPerUnit or the
-  // shrinking above: a border of 8 in a picture 64 wide is 0.125.
-  float us[4] = {uv.x, uv.x + img.border.x / tw, uv.xMax() - img.border.z / tw, uv.xMax()};
-  float vs[4] = {uv.y, uv.y + img.border.y / th, uv.yMax() - img.border.w / th, uv.yMax()};
+  // The cuts follow the picture's own bottom and left sides, wherever those run on the screen, so
+  // the borders stay with the picture when its box is mirrored or turned.
+  const Vector2 corner = img.corners[0];
+  const std::array<SideCut, 4> across =
+      CutSide(corner, img.corners[3], uv.x, uv.xMax(), img.border.x, img.border.z, tw, img.pixelsPerUnit);
+  const std::array<SideCut, 4> up =
+      CutSide(corner, img.corners[1], uv.y, uv.yMax(), img.border.y, img.border.w, th, img.pixelsPerUnit);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
+      const SideCut &left = across[i], &right = across[i + 1];
+      const SideCut &bottom = up[j], &top = up[j + 1];
       // Cells without area are skipped, such as those of a zero border or of a middle squeezed
-      // out.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      Vector2 p[4] = {{xs[i], ys[j]}, {xs[i], ys[j + 1]}, {xs[i + 1], ys[j + 1]}, {xs[i + 1], ys[j]}};
-      Vector2 t[4] = {{us[i], vs[j]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j + 1]}, {us[i + 1], vs[j]}};
+      // out. Distances grow along a side whichever way it runs; screen positions may not.
+      if (right.distance <= left.distance || top.distance <= bottom.distance) continue;
+      Vector2 p[4] = {BoxPoint(left, bottom, corner), BoxPoint(left, top, corner), BoxPoint(right, top, corner),
+                      BoxPoint(right, bottom, corner)};
+      Vector2 t[4] = {{left.tex, bottom.tex}, {left.tex, top.tex}, {right.tex, top.tex}, {right.tex, bottom.tex}};
       UiQuad(st, p, t, img.color);
     }
 }
